Opening the user's private folder goes wrong in three situations that it should handle. When `.cache` is, or leads through, an automount point that nothing has mounted yet, the unmounted point is taken for the folder, so success depends on whether something else triggered the mount earlier. A home folder that the user may search but not read is refused, although search rights are enough. And when the folder itself is a symbolic link, it is rightly refused, but on Linux the reason says "Not a directory" instead of naming the link. Please make the first two work and the third report its real cause.

The three situations have one thing in common: the flags passed to `openat` or `open` do not do what the surrounding code assumes. I treat them together because each concerns how a folder is opened, and none of them needs a different rule about which folders are acceptable.

The automount case matters most. `Down` calls `OpenEntry` with `O_NOFOLLOW`, and `OpenEntry` adds `O_PATH | O_CLOEXEC`. On Linux, an `O_PATH` open without `O_DIRECTORY` does not trigger an automount. It returns a descriptor of the bare automount directory, with nothing mounted on it. The `fstat` that follows then describes that placeholder instead of the folder the user means, and the next name is looked up in the placeholder too.

Take `.cache` as a link to `/net/caches/u`, where `/net/caches` is an automount point. At present, if nothing has touched it since boot, the step for `caches` yields the unmounted directory, and the step for `u` searches there and most likely fails with `ENOENT`. If some other program has already caused the mount, the same step crosses into the mounted file system and the walk succeeds. The same configuration therefore works or fails depending on timing, which is hard to diagnose from a log.

Adding `O_DIRECTORY` makes the kernel perform the mount before it returns the descriptor. I cannot simply add it to the call in `Down`, because an entry may be a symbolic link that the walk has to read, and `O_PATH | O_DIRECTORY | O_NOFOLLOW` on a link fails with `ENOTDIR`. So I open the entry as a folder first, and only on `ENOTDIR` do I open it again without `O_DIRECTORY`. With the example, the step for `caches` mounts the file system and returns its root, and `u` is then looked up in the right place.

One alternative is to keep the present open and, when the result is a directory, open "." through that descriptor with `O_DIRECTORY`. That does not help, because a lookup that starts at the unmounted directory stays on it; the point has to be reached by name from its parent. Another is to compare the file system type with that of autofs and retry, but this needs more code and ties the walk to one kind of automounter. Opening as a folder first avoids both problems.

Once the entry is always tried as a folder first, the `flags` parameter of `OpenEntry` has no purpose. The calls for ".." and "/" pass `O_DIRECTORY`, which the first open now includes, and `O_NOFOLLOW` makes no difference to them because neither name is a symbolic link. I drop the parameter and adjust the three calls, so that no caller can choose a combination that skips the mount.

The second open introduces a short interval in which the entry could change from a link into a folder. This does no harm to the checks, since `OpenEntry` still examines the descriptor that it finally holds and not the name. In the worst case an automount point that appears in exactly that interval is taken unmounted, as happens today, and the next start gets it right. I do not think a retry loop is justified for that. An error other than `ENOTDIR`, for example from a mount that fails, is reported at once with the text "could not be opened" and the entry's own path.

The home folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires read permission. The documented rule asks only that the home belongs to the user or root and that neither its group nor others can write to it, so a home that root owns with mode 0711 is acceptable. For such a home the present `open` fails and the reason reads "the home folder /home/u could not be opened: Permission denied". With `O_PATH` in place of `O_RDONLY` the open succeeds, because the descriptor is used only to examine the folder and to reach its entries. `O_DIRECTORY` stays, so a home that is itself automounted is still mounted here, and links on the way to it are still followed.

The third situation concerns only the message. `OpenOrMake` tests for `ELOOP` to say that the path is a symbolic link, but with `O_DIRECTORY` and `O_NOFOLLOW` together Linux returns `ENOTDIR` for a link, just as it does for a regular file. If `/home/u/.cache/app` is a link to a perfectly good folder, the present reason is "the folder /home/u/.cache/app could not be opened: Not a directory", which sends the reader in the wrong direction. The intended text, "/home/u/.cache/app is a symbolic link", never appears there.

To tell the two apart I examine the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after the open has failed with `ENOTDIR`. The result only selects the wording; the folder is refused either way and `OpenOrMake` still returns -1. A regular file keeps its present text, and so does every other error number. `ELOOP` still means a link, for a system that reports it. The error number is passed to the new helper by value, so the `fstatat` call cannot overwrite the one that ends up in the message.

The signatures of `Open`, `PathOf` and `UserHome` stay as they are. `SingleInstanceUnix` gets its home from `UserHome` and its folder name from `PathOf`, so it needs no adjustment. What it may notice is that a start succeeds where it was refused before, or that the reason for a refused link is different.

A test can cover two of the situations without special rights. As a user other than root, a temporary home with mode 0300 should give a valid descriptor, where it is refused today. A link in place of the named folder should give -1 with "is a symbolic link", while a regular file there should keep "Not a directory". Existing cases with chains of links should also be run again, because each link now goes through the second open. The automount case needs a configured automounter, so it is probably best checked by hand.

@@ -68,11 +68,24 @@
     return "other users have rights to the folder " + folder.path;
 }
 
-// Opens `name` in the opened folder `parent` for the walk (O_PATH: search rights suffice) and
-// examines what was opened.
-std::optional<Entry> OpenEntry(int parent, char const* name, int flags, std::string path, std::string& failure)
-{
-    Entry entry{Descriptor(openat(parent, name, O_PATH | O_CLOEXEC | flags)), {}, std::move(path)};
+// Opens the entry `name` of the opened folder `parent` itself, never what a link leads to
+// (O_PATH: search rights suffice); -1 with the reason in errno when it cannot be opened.
+// It is tried as a folder first: without O_DIRECTORY an O_PATH open does not trigger an
+// automount and gives the bare folder below it, not the one that belongs there. What is no
+// folder (ENOTDIR: a symbolic link or a file) is then opened as it is.
+int OpenStep(int parent, char const* name)
+{
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    int const folder = openat(parent, name, kFlags | O_DIRECTORY);
+    if (folder >= 0 || errno != ENOTDIR)
+        return folder;
+    return openat(parent, name, kFlags);
+}
+
+// Opens `name` in the opened folder `parent` for the walk and examines what was opened.
+std::optional<Entry> OpenEntry(int parent, char const* name, std::string path, std::string& failure)
+{
+    Entry entry{Descriptor(OpenStep(parent, name)), {}, std::move(path)};
     if (entry.fd.Get() < 0) {
         failure = Platform::SystemFailure(entry.path + " could not be opened", errno);
         return std::nullopt;
@@ -118,7 +131,8 @@
 // symbolic links (absolute targets from the root, relative ones from the folder of the link)
 // and ".." as the kernel resolves them, on descriptors alone: each step is opened with openat
 // without following a link and judged by fstat of what was opened, so nothing can be swapped
-// between a check and the next step.
+// between a check and the next step. An automount point on the way is mounted when it is opened,
+// so what is judged and searched is the folder mounted there.
 class Walk {
 public:
     explicit Walk(Entry start) { mChain.push_back(std::move(start)); }
@@ -153,7 +167,7 @@
             return true;
         }
         std::optional<Entry> parent =
-            OpenEntry(mChain.back().fd.Get(), "..", O_DIRECTORY, ParentPath(mChain.back().path), failure);
+            OpenEntry(mChain.back().fd.Get(), "..", ParentPath(mChain.back().path), failure);
         mChain.clear();
         return parent && Enter(std::move(*parent), failure);
     }
@@ -161,7 +175,7 @@
     bool Down(std::string const& part, std::string& failure)
     {
         std::optional<Entry> next =
-            OpenEntry(mChain.back().fd.Get(), part.c_str(), O_NOFOLLOW, Join(mChain.back().path, part), failure);
+            OpenEntry(mChain.back().fd.Get(), part.c_str(), Join(mChain.back().path, part), failure);
         if (!next)
             return false;
         failure = EntryBreach(mChain.back(), *next);
@@ -193,7 +207,7 @@
         PutBeforeTheRest(path);
         if (path[0] != '/')
             return true;
-        std::optional<Entry> root = OpenEntry(AT_FDCWD, "/", O_DIRECTORY, "/", failure);
+        std::optional<Entry> root = OpenEntry(AT_FDCWD, "/", "/", failure);
         mChain.clear();
         return root && Enter(std::move(*root), failure);
     }
@@ -216,6 +230,22 @@
     int mLinks = 0;
 };
 
+// Why the folder `name` in the opened folder `parent` could not be opened, where `error` is the
+// error number openat left. With O_DIRECTORY and O_NOFOLLOW together Linux gives ENOTDIR for a
+// symbolic link as for a file, so the entry is examined to tell them apart; ELOOP, where a
+// system gives it, can only mean a link.
+std::string OpenFailure(int parent, char const* name, std::string const& path, int error)
+{
+    bool isLink = error == ELOOP;
+    if (error == ENOTDIR) {
+        struct stat status {};
+        isLink = fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    }
+    if (isLink)
+        return path + " is a symbolic link";
+    return Platform::SystemFailure("the folder " + path + " could not be opened", error);
+}
+
 // Opens `name` in the opened folder `parent`, made when missing, never through a symbolic link.
 int OpenOrMake(int parent, char const* name, std::string const& path, std::string& failure)
 {
@@ -225,8 +255,7 @@
     }
     int const fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        failure = errno == ELOOP ? path + " is a symbolic link"
-                                 : Platform::SystemFailure("the folder " + path + " could not be opened", errno);
+        failure = OpenFailure(parent, name, path, errno);
     return fd;
 }
 
@@ -270,7 +299,9 @@
         return -1;
     }
     // The home folder's own path is the administrator's: links on the way to it are followed.
-    Entry homeFolder{Descriptor(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}, home};
+    // Search rights suffice here too (O_PATH): the folder is never listed, and one that belongs
+    // to root need not let the user read it. O_DIRECTORY mounts a home that is automounted.
+    Entry homeFolder{Descriptor(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, home};
     if (homeFolder.fd.Get() < 0 || fstat(homeFolder.fd.Get(), &homeFolder.status) != 0) {
         failure = Platform::SystemFailure("the home folder " + home + " could not be opened", errno);
         return -1;
